The synthetic result builder for the tests hides its own failures. A `badCentres` or `fieldAt` entry that matches no record is ignored, a description can yield no records, a failed write still returns the path, and `LoadResult` returns a bare false. The author of a test then checks something other than what was described, or has to guess why the load failed.

Please have these cases explained on standard error, with the centres, path or reason involved, along with a head that has no place for Lima and Hima. Return values, file contents and collected status lines must stay as they are.

The weakness is that this code knows when it cannot do what a test describes, and it keeps quiet. The record loop looks up each centre in `r.badCentres` and `r.fieldAt`, so those two settings are read from the centre's side. An entry that equals no centre is never visited, and nothing notices that it had no effect.

A small example shows how easily that happens. Suppose the block starts at x0 = 40 and the step `g` is 6. The loop produces x = 40, 46, 52 and so on. A test that puts (50, 40) in `badCentres`, which would be right for a step of 10, gets no record at (50, 40). Every record is written with flag -1. The test then runs on a result without bad patterns, and an expectation such as "the strain is still the affine one" passes for the wrong reason.

With the new lines the same input gives the same records, plus one line on standard error: "synthetic result: badCentres names 1 centre(s) without a record: (50, 40)". For this I keep a copy of the bad centres and a set of the `fieldAt` keys, and erase each centre from both as its record is made. Whatever remains after the loop had no effect. This follows the centres actually written, whether they come from the block or from the explicit list, so I don't have to repeat the grid arithmetic in a separate check.

I considered throwing `std::invalid_argument` for a leftover entry. It would be harder to miss, but it could also break a test that describes one set of special centres and deliberately varies the grid under it. Whether such a test exists still has to be checked, and the request is for an explanation while the returned lines stay the same. A message does that without turning a working test into a failing one.

Test framework assertions are the other obvious channel. A benchmark also writes its result through `WriteSyntheticResult`, though, and it has no reason to depend on the test framework. Standard error works in both kinds of program and needs only `<iostream>`.

The next case is a description that yields no centre at all. With x0 = 160 and x1 = 40, the condition `x <= r.x1` is false at once and `centres` stays empty. Today the file then simply holds no record. I add a message after the block has been filled, giving the step and the two corners: "no record is written: the step is 10 and the block runs from (160, 40) to (40, 120)" for a step of 10 and y from 40 to 120. A step of 0 reaches the same message, and there the step is the number that explains it. An empty result may well be what a test wants, so this stays a message and the lines are returned as before.

The Lima and Hima keys have a similar gap, and the present comment even states it: with no PicDef line, none are written. The loop searches for the first line that starts with "  PicDef=" and just runs out if there is none. Since the head comes from a shared helper, this probably doesn't happen now, but it would if that helper's format changed, and tests of the picture size would then quietly read a default. I replace the index loop with `std::find_if`, because the missing line then becomes an ordinary branch that can carry the message. The first match still wins, and the two keys still go directly after it, in the same order.

The write is the plainest case. `WriteSyntheticResult` discards the bool from `WriteTextLinesAtomic` and returns the path regardless. If the folder is missing, or an entry of `extraHead` contains a line end, which that writer refuses, the caller receives the path of a file that isn't there. Worse, if an older file stands at that path it is left untouched, and the test loads the older content without any sign of it. I pass an error string and report it when the write fails. The writer's error text already names the file, so the message doesn't repeat the path.

I keep returning the path after a failed write. Callers pass it straight into `LoadResult`, so an empty path would only move the confusion one step further. With the message in place, the write's reason appears before the load's, which is the order in which someone would want to read them.

`LoadResult` loses the most information. It calls `LecSeq` without a listing and `LecRes` without a `ResultSections`, although both can hand back why they refused something. The listing covers a sequence file that cannot be read or that has unusable entries, and `LeftOutText` already words it. The sections carry a failure text and a list of notes. I pass both objects and, when `LecRes` returns false, print the path followed by whatever reasons are there. For a load that stops on a missing picture name, the present code gives only false, while the new code also prints the reader's own sentence about the file.

These reasons must not go into the `status` vector. That vector holds what the callback received, and a test may compare it whole or look at its last element. So the callback does exactly what it did, and the reasons go only to standard error. Passing the two extra pointers probably only makes the reader fill them in, as their declarations suggest, but that is worth confirming in the reader. After a successful load I print nothing, even if there are notes, because a correction that a test deliberately provokes would otherwise clutter a passing run.

Tests that expect a refusal will now produce a few lines of output. I accept that: the lines start with "synthetic result:", so they are easy to recognise. Leftover centres need a limit, however, since a `fieldAt` map could hold a whole grid. The message gives the full count and names the first five centres, then ends with " ...". The set keeps them sorted, so the text is the same on each run.

The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. The comment at the top describes the path from field to loaded state, and I extend it to say where problems are told. The comment in `LoadResult` also has to say that a failed load's reasons stay out of the vector.

A test for this should capture standard error. It should pin down that a bad centre off the grid is named while the returned lines equal those of the same description without it, and that a matching centre gives no message. Six unmatched centres should show five and the ellipsis. A write into a missing folder should return the same path and give a reason, and a failed load should return false with the path on standard error and the status vector free of it.

@@ -4,8 +4,13 @@
  * the pattern's four corners, and SyntheticResultLines puts one record per centre after a
  * data-file head and the module and results headers. WriteSyntheticResult saves those lines, then
  * LoadResult resets the shared workbench state and reads the file with LecSeq and LecRes.
+ * Settings that reach no record, a failed write and the reasons of a failed load are told on
+ * standard error; what the functions return does not depend on it.
  */
 #include "synthetic_result.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/workbench_state.h"
 #include "example_set.h"
@@ -15,6 +20,44 @@
 namespace vqtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whoever runs the tests what a description or a file did not give. Standard error serves
+// the tests and the benchmark alike.
+void Note(const std::string& text) { std::cerr << "synthetic result: " << text << '\n'; }
+
+std::string CentreText(const std::pair<int, int>& c) {
+  return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+// Notes the centres named by `setting` that got no record: their count and the first few of them.
+void NoteUnused(const std::string& setting, const std::set<std::pair<int, int>>& centres) {
+  constexpr std::size_t kMaxNamed = 5;
+  if (centres.empty()) return;
+  std::string text = setting + " names " + std::to_string(centres.size()) + " centre(s) without a record:";
+  std::size_t named = 0;
+  for (const auto& c : centres) {
+    if (named++ == kMaxNamed) {
+      text += " ...";
+      break;
+    }
+    text += " " + CentreText(c);
+  }
+  Note(text);
+}
+
+// Notes the file of a failed load and every reason that the reader handed back.
+void NoteFailedLoad(const fs::path& file, const vq::wb::SequenceListing& listing,
+                    const vq::wb::ResultSections& sections) {
+  Note("not loaded: " + file.string());
+  const std::string leftOut = vq::wb::LeftOutText(file.string(), listing);
+  if (!leftOut.empty()) Note(leftOut);
+  if (!sections.failure.empty()) Note(sections.failure);
+  for (const std::string& n : sections.notes) Note(n);
+}
+
+}  // namespace
 
 Field AffineField(double a, double b, double c, double d, double u0, double v0, double x0, double y0) {
   // Captures all eight values by copy, so the field outlives the call's arguments.
@@ -67,13 +110,14 @@
   spec.startPoints = {{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, 0, 0}};
   std::vector<std::string> lines = DataFileLines(spec);
   if (r.lima > 0) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Lima and Hima go right after the PicDef line; with no such line none are written.
-      if (lines[i].rfind("  PicDef=", 0) == 0) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     {"  Lima=" + std::to_string(r.lima), "  Hima=" + std::to_string(r.hima)});
-        break;
-      }
+    // Lima and Hima go right after the PicDef line; with no such line none are written.
+    const auto picDef = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("  PicDef=", 0) == 0;
+    });
+    if (picDef == lines.end()) {
+      Note("the head has no PicDef line, so Lima and Hima are not written");
+    } else {
+      lines.insert(picDef + 1, {"  Lima=" + std::to_string(r.lima), "  Hima=" + std::to_string(r.hima)});
     }
   }
   lines.insert(lines.end(), r.extraHead.begin(), r.extraHead.end());
@@ -88,6 +132,10 @@
     for (int x = r.x0; x <= r.x1; x += g)
       for (int y = r.y0; y <= r.y1; y += g) centres.emplace_back(x, y);
   }
+  if (centres.empty()) {
+    Note("no record is written: the step is " + std::to_string(g) + " and the block runs from " +
+         CentreText({r.x0, r.y0}) + " to " + CentreText({r.x1, r.y1}));
+  }
   // Without a size in the records, the patterns are those the engine solves
   // at its own rounding of LpatMin.
   dz::DazeveationParameters params;
@@ -95,19 +143,29 @@
   params.LpatMax = r.lpatMax;
   dz::NormaliseParams(params);
   const int L = r.recordSize > 0 ? r.recordSize : params.LpatMin;
+  // What is left of these after the loop had no effect on any record.
+  std::set<std::pair<int, int>> unusedBad = r.badCentres, unusedField;
+  for (const auto& entry : r.fieldAt) unusedField.insert(entry.first);
   for (const auto& [x, y] : centres) {
+    unusedBad.erase(std::make_pair(x, y));
+    unusedField.erase(std::make_pair(x, y));
     const int16_t flag = r.badCentres.count({x, y}) ? int16_t{0} : int16_t{-1};
     const auto own = r.fieldAt.find({x, y});
     dz::PatternRecord rec = RecordFromField(own != r.fieldAt.end() ? own->second : r.field, x, y, L, flag);
     rec.size = r.recordSize;
     for (std::string& l : dz::PatternRecordLines(rec)) lines.push_back(std::move(l));
   }
+  NoteUnused("badCentres", unusedBad);
+  NoteUnused("fieldAt", unusedField);
   return lines;
 }
 
 fs::path WriteSyntheticResult(const fs::path& dir, const std::string& name, const SyntheticResult& r) {
   const fs::path p = dir / name;
-  vq::WriteTextLinesAtomic(p.string(), SyntheticResultLines(r));
+  // After a failed write the path is returned all the same, and a file that stood there before is
+  // still the old one. The error names the file.
+  std::string error;
+  if (!vq::WriteTextLinesAtomic(p.string(), SyntheticResultLines(r), &error)) Note("not written: " + error);
   return p;
 }
 
@@ -130,11 +188,16 @@
 bool LoadResult(const fs::path& file, std::vector<std::string>* status) {
   FreshAnalysisState(file);
   // The callback gathers status lines only when a vector is given; only LecRes's result is
-  // returned.
-  vq::wb::LecSeq();
-  return vq::wb::LecRes(1, 0, [&](const std::string& t) {
+  // returned. The reasons of a failed load are noted apart and never enter the vector.
+  const auto gather = [&](const std::string& t) {
     if (status) status->push_back(t);
-  });
+  };
+  vq::wb::SequenceListing listing;
+  vq::wb::ResultSections sections;
+  vq::wb::LecSeq({}, &listing);
+  const bool loaded = vq::wb::LecRes(1, 0, gather, &sections);
+  if (!loaded) NoteFailedLoad(file, listing, sections);
+  return loaded;
 }
 
 }  // namespace vqtest
